The wave reader tests say too little about sample counts. `CopyWaveSamples` promises to copy at most what the output buffer holds, but no test gives it a buffer smaller or larger than the file's samples, or a stereo file. The number of samples a parsed file reports is not checked either. Pin both down, so that a miscounted or misplaced copy shows up as a failure.

The loop in `WalksTheChunks` parses each file and compares `channels`, `sampleRate`, `dataOffset` and `dataSize`, and there it stops. It never asks `sampleCount()` for its answer. The comparison of `back` with `samples` just before that test checks one copy whose result equals the source in full, which says nothing about a buffer of a different length. The contract of `CopyWaveSamples` is wider: it decodes little-endian samples into `out` and returns how many it copied, at most `out.size()`.

Two mistakes could therefore go unnoticed. One is taking the count from the file alone and writing past a short buffer, or from the buffer alone and reading past the data. The other is mixing up samples and frames. For the stereo case with 8 bytes of data, `sampleCount()` is `dataSize / 2`, which is 4, while a count of frames would be 2. Today the loop accepts that file once `dataSize` is 8, whatever `sampleCount()` returns. With the extra check in the loop, a result of 2 fails, and the 6-byte mono files must likewise report 3.

For the copy I want a separate table-driven test, because its inputs are a file and an amount of room, which do not fit the columns of `WalksTheChunks`. All its files share one data chunk holding 0x1234, -2, 0x0100 and -32768. These values expose swapped bytes and a lost sign, and since they all differ, a shifted start shows up too. With a mono file, room for 3 must give 3 samples, room for 4 gives 4, and room for 6 still gives 4. A stereo file with room for 4 must also give 4, and with room for one frame it gives 2. I leave out a stereo buffer that ends inside a frame, because the contract does not say whether half a frame may be copied.

The offset matters as well. With the format chunk first, the samples start at byte 44; with the data chunk first, they start at byte 20. One case uses the second order, so a copy that assumes a fixed header length instead of using `dataOffset` cannot pass. Each output vector has exactly the size under test, with no spare elements behind it, so a memory checker can catch a write past the end. That is simpler than placing guard values after a sub-span, and a vector converts to the span parameter directly.

When the buffer has room to spare, I compare only the samples that count as copied. The contract does not say what happens to the remaining elements, so the test should not fix that by accident. Trimming `out` to the expected count before the comparison does this, and the returned count is checked separately beforehand. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -337,6 +337,38 @@
     EXPECT_EQ(back, samples);
 }
 
+// The count is in single samples, so a stereo frame counts as two. Whichever holds fewer, the file
+// or the buffer, sets how many are copied.
+TEST(WaveFile, CopiesNoMoreThanTheFileOrTheBufferHolds) {
+    // The same four samples, as the file stores them and as they must come back.
+    const Bytes data = chunk("data", {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x80});
+    const std::vector<std::int16_t> samples = {0x1234, -2, 0x0100, -32768};
+    const Bytes stereo = fmt(1, 2, 8000, 4, 16);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t room, copied;
+    } cases[] = {
+        {"room for fewer", riff({kMono16, data}), 3, 3},
+        {"room for all", riff({kMono16, data}), 4, 4},
+        {"room to spare", riff({kMono16, data}), 6, 4},
+        {"stereo, room for all", riff({stereo, data}), 4, 4},
+        {"stereo, room for one frame", riff({stereo, data}), 2, 2},
+        {"data before format", riff({data, kMono16}), 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = ParseWaveFile(c.bytes);
+        ASSERT_TRUE(wave);
+        // Exactly the room under test, so a memory checker can see a write past the end.
+        std::vector<std::int16_t> out(c.room);
+        EXPECT_EQ(CopyWaveSamples(c.bytes, *wave, out), c.copied);
+        // Nothing is promised about the room left over, so only the copied samples are compared.
+        out.resize(c.copied);
+        EXPECT_EQ(out, std::vector<std::int16_t>(samples.begin(), samples.begin() + c.copied));
+    }
+}
+
 TEST(WaveFile, WalksTheChunks) {
     Bytes tail = toBytes(BuildToneFile(10, ToneSamples{}));
     // The RIFF size still says 240, so the three added bytes lie outside it.
@@ -365,6 +397,8 @@
         EXPECT_EQ(wave->sampleRate, c.rate) << c.name;
         EXPECT_EQ(wave->dataOffset, c.offset) << c.name;
         EXPECT_EQ(wave->dataSize, c.size) << c.name;
+        // Two bytes a sample, in mono and stereo alike.
+        EXPECT_EQ(wave->sampleCount(), c.size / 2) << c.name;
     }
 }
 
